A camera format can list several frame-rate ranges, but the camera source reads just the first. A format listing 1 to 15 and 1 to 60 fps is therefore ranked and run as a 15 fps format when 30 is wanted. A wanted rate below a range's minimum is also requested unchanged, so the device refuses it and keeps its default rate. Choosing and applying a format should consider every range it lists and use the one nearest the wanted rate, staying within that range's whole-number rates. Formats with a single range starting at or below the wanted rate must behave as today.

The format choice and the step that applies it both reduce a format to `frameRateRanges.front().maxFrameRate`. In `chooseFormat` that number minus `realFPS` becomes the surplus rate `f`. In `updateSessionFormat` it identifies the format in the device's list and then caps the frame rate. But `frameRateRanges` is a vector, and the device accepts a rate that lies in any listed range, so the front element is only a partial answer.

Take a 1280x720 format with the ranges 1 to 15 and 1 to 60 and a real rate of 30. Today `f` is 15 - 30 = -15, so the format counts as missing the rate. If it is chosen anyway, `n` is the smaller of 15 and 30, and the camera runs at 15 fps although the hardware offers 30. With the range picked by the wanted rate, the distances are 15 and 0, the second range wins, `f` is 30 and `n` is 30.

The second weakness is that `minFrameRate` is never read in these places. Suppose the only range is 30 to 60 and the real rate is 15. Today `n` is 15, and `SetActiveFrameDuration` refuses a rate outside every range. Its result is ignored here, so the device keeps what `SetActiveFormat` gave it, which is the first range's maximum of 60. A request for a slower camera therefore ends at the fastest rate. The closest rate the format can give is 30, and that is what `n` becomes.

I want one rule for which range stands for a format, and both functions have to use it. If ranking looked at one range and the frame duration came from another, a format could win on a rate it is not run at. So a small local helper, `RangeFor`, returns the range with the smallest distance to the wanted rate, where a range that contains the rate has distance 0.

Several ranges can contain the same rate, for example 1 to 60 and 1 to 30 at 30. I break such ties by the lower maximum. That gives `f` as 0 instead of 30, which is the smallest surplus the format can honestly claim, and it makes the result independent of the order of those two ranges. If the maxima are equal as well, the earlier range stays, and the resulting `f` is the same either way.

A simpler option is to take the largest maximum over all ranges. I reject it because the gap between ranges matters. A format with 1 to 24 and a fixed 60 would claim to reach 30, yet 30 lies in neither range, so the device would refuse it. Nearest distance picks 24 there: `f` is -6 and `n` is 24. If the fixed 60 is listed first, today's result differs: `f` is 30 and the refused request leaves the camera at 60. Changing that is intended, since 24 is closer to 30 than 60 is.

The lookup in the device's list needs the same care. It matches by size, subtype and the first range's maximum. Two formats can agree on all of these and differ only in a later range: one lists 1 to 30, the next lists 1 to 30 and 1 to 60. At 60 the second is the one wanted, but the loop stops at the first and activates it. Comparing the whole list of ranges, minimum and maximum alike, tells them apart. The argument probably comes from the same device list, so exact comparison of the doubles is appropriate.

Fractions need care in both directions. A maximum of 29.97 with a wish of 30 is cut to 29 today, and I keep that, because rounding up would leave the range. For a minimum the opposite holds: with 23.98 to 60 and a wish of 15, cutting gives 23, which is below the range, so the minimum is rounded up to 24. A range too narrow to hold a whole number, such as a fixed 29.97, has no fitting value for `n`. The device's own answer to the request then still decides, as it does now. The floor of 1 stays, since `MediaTime::Make(1, 0)` would not be a usable duration.

Single-range formats that begin at or below the wanted rate must not move. With one range, `RangeFor` returns the element that `front()` returns, so `f` is computed from the same maximum with the same cast. When the wish is not below the minimum, `RateWithin` reduces to the smaller of wish and maximum, cut to an integer and raised to at least 1, which is the present expression for `n`. For a single range that starts above the wish, `f` also keeps its value and only the applied rate differs.

A format without ranges is skipped in `chooseFormat` today, and the null result of `RangeFor` carries that meaning now. `updateSessionFormat` probably never receives such a format, but a pointer should not be dereferenced on trust, so I return there and leave the frame duration as the device set it.

The signature of `chooseFormat` stays, and so does everything callers pass to it. The value of `realFPS()` stays the wish rather than the delivered rate; the device already reports the latter through `deliveryFps()`. I see no reason to mix the two. The comments that explain the first range's role have to change together with the code, because they would otherwise describe the old rule.

Tests can pin the ranking directly through `chooseFormat`: a 1280x720 format with 1 to 15 and 1 to 60 beside one of the same size and subtype with only 1 to 15, the latter listed first, should give index 1 at 30. For the applied rate, `SetFormats` on `currentDevice()` followed by a start allows a check of `deliveryFps()`: 30 for that two-range format, and 30 for a lone 30 to 60 range with a wish of 15. A further case should hold two formats that differ only in their second range and check, at 60, that `activeFormat()` has two ranges.

@@ -3,7 +3,8 @@
  * captured frames pass through a serial queue to the data-source delegate. Setters store their
  * value first and touch the device format only once the session is built, so setupCaptureSession
  * applies whatever was set before the first start. Size, position, orientation and rate settings
- * lead to the format chain sessionFormat, chooseFormat, updateSessionFormat. A frame goes from the
+ * lead to the format chain sessionFormat, chooseFormat, updateSessionFormat. A format is judged and
+ * run by the one of its rate ranges that lies nearest to the real rate. A frame goes from the
  * device's callback through Output to deliver, which keeps the statistics and calls the delegate.
  * mutex_ is not recursive and the getters take it, so it has to be released before any call back
  * into this class.
@@ -68,6 +69,50 @@
 // host time zero.
 uint64_t MsSince(uint64_t hostTime) {
     return hostTime == 0 ? 0 : ZanfoElapsedTimeStat::End(hostTime);
+}
+
+// How far `fps` lies outside the range; 0 when the range contains it.
+double DistanceTo(const platform::CameraFrameRateRange& range, int32_t fps) {
+    return std::max({0.0, range.minFrameRate - fps, fps - range.maxFrameRate});
+}
+
+// The range of `format` that serves `fps` best: one that contains it, otherwise the nearest one.
+// Of equally near ranges the one with the lower maximum wins, so that chooseFormat sees the
+// smallest surplus rate. Null for a format without ranges; otherwise it points into `format`.
+const platform::CameraFrameRateRange* RangeFor(const platform::CameraDeviceFormat& format,
+                                               int32_t fps) {
+    const platform::CameraFrameRateRange* best = nullptr;
+    double bestDistance = 0;
+    for (const platform::CameraFrameRateRange& range : format.frameRateRanges) {
+        const double distance = DistanceTo(range, fps);
+        if (!best || distance < bestDistance ||
+            (distance == bestDistance && range.maxFrameRate < best->maxFrameRate)) {
+            best = &range;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The whole rate to run at within `range` for a wish of `fps`. A minimum is rounded up and a
+// maximum cut down, since the other direction would leave the range. At least 1, because a rate of
+// 0 would make a zero frame duration.
+int32_t RateWithin(const platform::CameraFrameRateRange& range, int32_t fps) {
+    const double rate = fps < range.minFrameRate
+                            ? std::ceil(range.minFrameRate)
+                            : std::min(static_cast<double>(fps), range.maxFrameRate);
+    return std::max(1, static_cast<int32_t>(rate));
+}
+
+// Equal in size, subtype and the whole list of rate ranges.
+bool SameFormat(const platform::CameraDeviceFormat& a, const platform::CameraDeviceFormat& b) {
+    const auto sameRange = [](const platform::CameraFrameRateRange& x,
+                              const platform::CameraFrameRateRange& y) {
+        return x.minFrameRate == y.minFrameRate && x.maxFrameRate == y.maxFrameRate;
+    };
+    return a.width == b.width && a.height == b.height && a.mediaSubtype == b.mediaSubtype &&
+           std::equal(a.frameRateRanges.begin(), a.frameRateRanges.end(),
+                      b.frameRateRanges.begin(), b.frameRateRanges.end(), sameRange);
 }
 
 // The device's configuration lock for one block of changes; skipped silently when refused.
@@ -343,15 +388,18 @@
         // irrelevant. Whatever passes covers the target on both sides, so the surplus area below
         // cannot be negative.
         if (std::min(w, h) < shortSide || std::max(w, h) < longSide) continue;
-        // The rate is read from front() of this list, here and again in updateSessionFormat, so a
-        // format without ranges must not be chosen.
-        if (format.frameRateRanges.empty()) continue;
+        // The range nearest to the rate stands for the format, here and again in
+        // updateSessionFormat. A format without ranges has none and must not be chosen.
+        const platform::CameraFrameRateRange* range =
+            camera_source_detail::RangeFor(format, realFPS);
+        if (!range) continue;
         // Surplus pixels over the target: for 1280x720, a 1920x1080 format gives 2073600 - 921600
         // = 1152000. The 64-bit factors keep large sizes from overflowing int.
         const int64_t a = int64_t{w} * h - int64_t{longSide} * shortSide;
         // The cast cuts towards zero, so a 29.97 format against a target of 30 gives -0.03, hence
         // 0, and counts as reaching the rate.
-        const auto f = static_cast<int32_t>(format.frameRateRanges.front().maxFrameRate - realFPS);
+        // A range that begins above the target has a positive surplus and counts as reaching it too.
+        const auto f = static_cast<int32_t>(range->maxFrameRate - realFPS);
         const int32_t p = pixelPreference(format.mediaSubtype);
         bool replace = false;
         if (!held) {
@@ -402,23 +450,20 @@
     camera_source_detail::DeviceLock lock(*device_);
     if (!lock) return;
     // The argument carries no index, so the format is found again in the device's list by size,
-    // subtype and top rate.
+    // subtype and rate ranges. All ranges count, since two formats may differ only in a later one.
     const std::vector<platform::CameraDeviceFormat> formats = device_->formats();
     size_t index = 0;
-    while (index < formats.size() &&
-           !(formats[index].width == format->width && formats[index].height == format->height &&
-             formats[index].mediaSubtype == format->mediaSubtype &&
-             formats[index].frameRateRanges.front().maxFrameRate ==
-                 format->frameRateRanges.front().maxFrameRate)) {
+    while (index < formats.size() && !camera_source_detail::SameFormat(formats[index], *format)) {
         ++index;
     }
     if (index == formats.size() || device_->SetActiveFormat(index) != platform::kMediaOk) return;
-    // A rate of 0 would make a zero frame duration: at least 1 frame per second.
-    const double maxRate = format->frameRateRanges.front().maxFrameRate;
-    // Limits the rate to what the format can do and drops fractions: a wish of 30 on a 24 fps
-    // format gives a frame duration of 1/24 s, and a 29.97 maximum gives 1/29 s.
-    const int32_t n =
-        std::max(1, static_cast<int32_t>(std::min(maxRate, static_cast<double>(realFPS_.load()))));
+    // Limits the rate to the range nearest to it: a wish of 30 on a 24 fps format gives a frame
+    // duration of 1/24 s, a 29.97 maximum gives 1/29 s, and a wish of 15 on a range of 30 to 60
+    // gives 1/30 s. The device would refuse a rate outside every range and keep its default.
+    const int32_t real = realFPS_.load();
+    const platform::CameraFrameRateRange* range = camera_source_detail::RangeFor(*format, real);
+    if (!range) return;
+    const int32_t n = camera_source_detail::RateWithin(*range, real);
     device_->SetActiveFrameDuration(platform::MediaTime::Make(1, n));
 }
 
